The server benchmarks cover start-up, conversations and GET pages, but none of them stores a score. The cost of accepting scores is therefore unknown, and so is the longest pause a single store can cause while other doors wait. We want figures for new, changed and unchanged scores against a league of 1M, each with its worst single store, and for batches put on the disk together. These runs must not alter the league that the other benchmarks read. A league that fails to load, or loads with scores missing, should be reported as an error in the conversation, GET and store benchmarks, not measured.

The benchmarks load their league through LoadBenchLeague, which passes true for list mode to LoadData, and its comment says the benchmark changes nothing. That suits the GET pages and the visit with nothing new, but it leaves the writing half of the league untouched. StoreScore and FlushData are both declared in server/leaguefile.h, and neither has a figure here.

The write side matters more than its average suggests, because the listener serves one accepted connection at a time. A store that stops to reorganise something makes every waiting door wait too. The header describes two candidates. Stale log entries are dropped whenever they would make up half of the log, and the slot table is never more than half full, so it has to grow. A mean over a million stores would hide both, so I want the slowest single store beside the mean.

StoreScore has two successful outcomes, srStored and srUnchanged, and srStored covers both a new score and a changed one. Those are three different amounts of work: a new slot, a rewritten slot with a fresh serial, and a lookup with a comparison. I therefore want three benchmarks that share one loop. Each names the result it expects, so that a run which drifts into another case stops with an error.

To post the right scores, the benchmark must know what the league holds. At present the fields are built inline in the loop that writes league.dat. I move that construction into BenchRec, so the file and the store benchmarks use one definition. The serial stays in the loop, because it depends on n and StoreScore assigns its own. The bytes written to the file remain as they are.

The keys in that construction are regular. The BBS comes from i modulo 400, the name from the next factor of 10, and the day from the next factor of 1100. Every i below 4,400,000 therefore has its own key, and scores from n onward are new to a league of n. For i = 1,000,000 BenchRec gives BBS 1, Player 0, day 250 after 20240101, which is 20240907, and score 100000. Score 0 has the same BBS and name but the day 20240101, so the two do not collide.

For changed scores I walk the league with a stride of 7919, which shares no factor with 1,000,000, so each score is visited once before any repeats. Store 1 takes score 7919, which belongs to BBS 320, Player 9, day 20240102, and raises its Score from 7919 to 7920. Store 1,000,000 comes back to score 0. That score was set to 1 in the first round and now becomes 2, so it still counts as changed. Without the round number in the sum, the second visit would return srUnchanged.

The number of stores is fixed at 1,200,000 instead of being left to the library. A fresh file has one entry per slot, so about a million changes are needed before stale entries make up half of the log. A shorter run would probably never show that step. A million new scores should likewise push the slot table past its size, though that depends on how LoadData sizes it. A static_assert keeps the total of 2,200,000 under both the supply of distinct keys and MAX_RECORDS.

Storing needs a writable league, and opening the shared directory for writing would be the shortest route. It would also change the league that every later benchmark reads, and a repeated run would find its new scores already there. I therefore copy league.dat and league.bbs into a scratch directory for each run. TScratchLeague resets LeagueData in its destructor body, which runs before its directory member removes the files, so the handle is closed first.

The copy brings a trap with it. Copying leaves about 72 MB of written data that may still be waiting for the disk, and the first FlushData on that file would pay for all of it. The scratch league therefore syncs the copy once before loading it. If the temporary directory lives in memory, the flush figures mean little, so the comment there says to point TMPDIR at a real disk.

Batches get their own benchmark because the sync probably dominates small ones. It stores 1, 30 or 250 new scores and then calls FlushData, timing the two together. The largest case adds 50,000 scores over 200 rounds, well inside the limits. The records are spread over all BBSes and not taken from one door, because one BBS would soon run out of distinct keys. I call StoreScore directly and do not send PUT lines, so these figures leave out the cost of parsing and of the network.

All the store benchmarks use manual time, so building a record, with its date arithmetic and its name string, stays outside the figure. The clock is read twice per store, which adds a little to the unchanged case in particular. I accept that, since the worst store cannot be found any other way. That worst value also includes any moment when the system gives the processor to something else, so it is an upper bound and should be compared over several runs.

The load path needs attention as well. LoadBenchLeague discards the results of LoadBbses and LoadData, and the fwrite calls that make the league are not checked either. If the disk filled after 600,000 scores, nothing in the loader would object to the short league. For stores this is worse: serving mode creates a missing league.dat, so changed scores would return srStored against an empty file. The shared loader now compares RecCount with the expected count, and a league of 600,000 ends with "the bench league is not whole".

That makes the result something the existing callers have to act on. BM_HelloGetBye, BM_GetPage and BM_GetAllPages now return when the load fails, after SkipWithError has recorded the reason. In BM_HelloGetBye this also comes before Registry.Bbses[1] is read, which has no such entry when the registry is empty. With a whole league, these three still run on the same shared, read-only data as before.

The checks worth pinning down sit inside the benchmarks themselves. Every store must give the expected result, every flush must succeed, and the scratch league must start with exactly 1,000,000 scores. It still has to be checked by running them in different orders that the GET benchmarks see the same league before and after the stores. Repetitions should work too, since every run makes a fresh copy.

@@ -1,20 +1,24 @@
 // The league server at its own limit: start-up with 1M and 4M scores on
 // file beside a plain read of the same league.dat (time and peak memory,
 // each in a process of its own), conversations per second over the loopback
-// beside a bare accept-and-close on the same listener, and GET pages
-// through 1M scores.
+// beside a bare accept-and-close on the same listener, GET pages through 1M
+// scores, and storing: new, changed and unchanged scores one by one with the
+// worst single store, and batches put on the disk together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/datekeys.h"
 #include "core/lineconn.h"
@@ -34,7 +38,25 @@
 using namespace srv;
 
 constexpr int BBSES = 400;
+constexpr int NAMES = 10;   // players per BBS
+constexpr int DAYS = 1100;  // board days, about three years
+constexpr int64_t KEYS = int64_t{BBSES} * NAMES * DAYS;
 const TLeagueParams PARAMS{1234567, 7654321, 50, true, 20240101};
+
+// Score i of the bench league, without a serial. Every i below KEYS has a key
+// (BBS, day, name) of its own, so the scores from n on are new to a league of n.
+TSrvRec BenchRec(int64_t i) {
+  TSrvRec r;
+  r.BBS = static_cast<uint16_t>(1 + i % BBSES);
+  r.Play.Sig = tx::REC_SIG;
+  r.Play.Status = 1;
+  r.Play.DateKey = tx::AddDays(PARAMS.Created, static_cast<int32_t>((i / (BBSES * NAMES)) % DAYS));
+  r.Play.PlayedKey = r.Play.DateKey;
+  r.Play.Score = static_cast<int32_t>(i % 150000);
+  r.Play.Pieces = 50;
+  r.Play.Name.Set("Player " + std::to_string((i / BBSES) % NAMES));
+  return r;
+}
 
 struct TBenchDir {
   std::filesystem::path Path;
@@ -59,17 +81,9 @@
   const THeaderBytes hb = EncodeHeader(HeaderOf(PARAMS));
   std::fwrite(hb.data(), 1, hb.size(), f);
   for (int64_t i = 0; i < n; ++i) {
-    TSrvRec r;
-    r.BBS = static_cast<uint16_t>(1 + i % BBSES);
+    TSrvRec r = BenchRec(i);
     r.Serial = static_cast<uint32_t>(i + 1);
     if (i % 8 == 0) r.Serial = static_cast<uint32_t>(n + 1 + i / 8);  // changed later
-    r.Play.Sig = tx::REC_SIG;
-    r.Play.Status = 1;
-    r.Play.DateKey = tx::AddDays(PARAMS.Created, static_cast<int32_t>((i / (BBSES * 10)) % 1100));
-    r.Play.PlayedKey = r.Play.DateKey;
-    r.Play.Score = static_cast<int32_t>(i % 150000);
-    r.Play.Pieces = 50;
-    r.Play.Name.Set("Player " + std::to_string((i / BBSES) % 10));
     const TSrvBytes b = EncodeSrvRec(r);
     std::fwrite(b.data(), 1, b.size(), f);
   }
@@ -156,21 +170,70 @@
   SrvLog.Console = null;
 }
 
-void LoadBenchLeague(int64_t n) {
-  const std::string dir = LeagueDir(n);
-  std::string err;
-  SrvMain.Dir = dir;
+// Loads the league of n scores in ADir, read only in list mode, else held for
+// writing. False with the reason in AError, also when scores are missing.
+bool LoadLeague(const std::string& ADir, int64_t n, bool AListMode, std::string& AError) {
+  SrvMain.Dir = ADir;
   Cfg = TSrvSettings{};
   Cfg.LeagueID = PARAMS.LeagueID;
   Cfg.Seed = PARAMS.Seed;
   Cfg.Created = PARAMS.Created;
   Bans = TBans{};
   Protocol = TProtocol{};
-  LoadBbses(dir, err);
-  LoadData(dir, PARAMS, true, err);  // read only: the benchmark changes nothing
+  bool ok = LoadBbses(ADir, AError) && LoadData(ADir, PARAMS, AListMode, AError);
+  if (ok && LeagueData.RecCount != n) {
+    AError = "the bench league is not whole";
+    ok = false;
+  }
   LoadBans(false);
   Quiet();
-}
+  if (!ok) LeagueData = TLeagueData{};
+  return ok;
+}
+
+// The shared league of n scores, read only: its scores stay as they are.
+// False when it did not load; the benchmark is then marked as failed.
+bool LoadBenchLeague(benchmark::State& state, int64_t n) {
+  std::string err;
+  if (LoadLeague(LeagueDir(n), n, true, err)) return true;
+  state.SkipWithError(err.c_str());
+  return false;
+}
+
+// A copy of the shared league, loaded for writing, for one run of a benchmark
+// that stores. LeagueData lets go of the files before they are removed.
+struct TScratchLeague {
+  TBenchDir Dir;
+  std::string Error;
+  bool Ok = false;
+  explicit TScratchLeague(int64_t n) {
+    const std::filesystem::path from = LeagueDir(n);
+    Dir.Path = std::filesystem::temp_directory_path() / ("tx-server-bench-store-" + std::to_string(getpid()));
+    std::error_code ec;
+    std::filesystem::create_directories(Dir.Path, ec);
+    for (const char* name : {LEAGUE_FILE, BBS_FILE}) {
+      if (!ec) {
+        std::filesystem::copy_file(from / name, Dir.Path / name, std::filesystem::copy_options::overwrite_existing, ec);
+      }
+    }
+    if (ec) {
+      Error = "cannot copy the bench league: " + ec.message();
+      return;
+    }
+    {
+      // The copy goes to the disk now, or the first flush would pay for it.
+      tx::TFile f;
+      if (!f.Open((Dir.Path / LEAGUE_FILE).string(), tx::fmReadWrite) || !f.Sync()) {
+        Error = "cannot sync the copied league";
+        return;
+      }
+    }
+    Ok = LoadLeague(Dir.Path.string() + "/", n, false, Error);
+  }
+  ~TScratchLeague() { LeagueData = TLeagueData{}; }
+  TScratchLeague(const TScratchLeague&) = delete;
+  TScratchLeague& operator=(const TScratchLeague&) = delete;
+};
 
 // The bare listener: connect, and the server closes at once.
 void BM_AcceptAndClose(benchmark::State& state) {
@@ -189,7 +252,7 @@
 
 // A door's whole visit when nothing is new: HELLO, GET at the last serial, BYE.
 void BM_HelloGetBye(benchmark::State& state) {
-  LoadBenchLeague(1000000);
+  if (!LoadBenchLeague(state, 1000000)) return;
   const std::string key = Registry.Bbses[1].Key;
   const std::string cursor = std::to_string(LeagueData.NextSerial);
   TBenchServer server(false);
@@ -217,7 +280,7 @@
 // One GET page of 250 scores, from the start of the log and from near its
 // end: the same cost, since only the entries after the cursor are visited.
 void BM_GetPage(benchmark::State& state) {
-  LoadBenchLeague(1000000);
+  if (!LoadBenchLeague(state, 1000000)) return;
   const int64_t cursor = state.range(0);
   int32_t sent = 0;
   for (auto _ : state) {
@@ -232,7 +295,7 @@
 
 // Paging through all 1M scores, one GET after another.
 void BM_GetAllPages(benchmark::State& state) {
-  LoadBenchLeague(1000000);
+  if (!LoadBenchLeague(state, 1000000)) return;
   int64_t pages = 0;
   for (auto _ : state) {
     int64_t cursor = 0;
@@ -250,4 +313,91 @@
 }
 BENCHMARK(BM_GetAllPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// More stores than the league has scores, so that changing them fills half
+// of the log with stale entries and the run shows what dropping them costs.
+constexpr int64_t STORE_LEAGUE = 1000000;
+constexpr int64_t STORE_COUNT = 1200000;
+static_assert(STORE_LEAGUE + STORE_COUNT <= KEYS && STORE_LEAGUE + STORE_COUNT <= MAX_RECORDS);
+
+// The i-th score to visit: all over the league, each once before any repeats.
+int64_t Scattered(int64_t i) { return i * 7919 % STORE_LEAGUE; }
+
+// Stores ARecOf(0), ARecOf(1), ... and times each store by itself. The server
+// serves one door at a time, so the worst store is a wait for all the others.
+template <class F>
+void StoreEach(benchmark::State& state, TStoreResult AWant, F ARecOf) {
+  TScratchLeague league(STORE_LEAGUE);
+  if (!league.Ok) {
+    state.SkipWithError(league.Error.c_str());
+    return;
+  }
+  double worst = 0;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const TSrvRec r = ARecOf(i++);
+    const auto t0 = std::chrono::steady_clock::now();
+    const TStoreResult got = StoreScore(r.BBS, r.Play);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (got != AWant) {
+      state.SkipWithError("a store gave another result than expected");
+      break;
+    }
+    const double took = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(took);
+    worst = std::max(worst, took);
+  }
+  state.counters["worst_us"] = worst * 1e6;
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Scores the league has not seen: each takes a slot of its own.
+void BM_StoreNew(benchmark::State& state) {
+  StoreEach(state, srStored, [](int64_t i) { return BenchRec(STORE_LEAGUE + i); });
+}
+BENCHMARK(BM_StoreNew)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(STORE_COUNT);
+
+// Scores the league has, with another result on every visit.
+void BM_StoreChanged(benchmark::State& state) {
+  StoreEach(state, srStored, [](int64_t i) {
+    TSrvRec r = BenchRec(Scattered(i));
+    r.Play.Score += static_cast<int32_t>(1 + i / STORE_LEAGUE);
+    return r;
+  });
+}
+BENCHMARK(BM_StoreChanged)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(STORE_COUNT);
+
+// Scores posted again just as they are: found, compared, not written.
+void BM_StoreUnchanged(benchmark::State& state) {
+  StoreEach(state, srUnchanged, [](int64_t i) { return BenchRec(Scattered(i)); });
+}
+BENCHMARK(BM_StoreUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(STORE_COUNT);
+
+// A batch of new scores and the flush that puts it on the disk. Where the
+// temporary directory is held in memory the flush costs next to nothing:
+// point TMPDIR at a real disk for a figure that means something.
+void BM_StoreAndFlush(benchmark::State& state) {
+  TScratchLeague league(STORE_LEAGUE);
+  if (!league.Ok) {
+    state.SkipWithError(league.Error.c_str());
+    return;
+  }
+  std::vector<TSrvRec> batch(static_cast<size_t>(state.range(0)));
+  int64_t next = STORE_LEAGUE;
+  for (auto _ : state) {
+    for (TSrvRec& r : batch) r = BenchRec(next++);
+    bool ok = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const TSrvRec& r : batch) ok = StoreScore(r.BBS, r.Play) == srStored && ok;
+    ok = FlushData() && ok;
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) {
+      state.SkipWithError("a batch was not stored whole");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreAndFlush)->Arg(1)->Arg(30)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
